Some devices with many channels have a channel that does not change the colour at all. When a hull samples only the outermost faces of the device hypercube, such a channel takes up a large part of the limited number of faces: each face is selected again with the channel at its end, and faces along it collapse to lines.

A channel found to have no effect should stay at 0 there and take no faces, so that the limit serves the faces that shape the gamut. Devices where the colours of the corners are only estimated keep today's selection.

outermostFaces ranks the two-dimensional faces of the device hypercube by the summed depth of their four corners and keeps the best count of them. It treats all channels alike: each pair u, v is visited, and each corner whose two moving bits are clear gives one face. This is right as long as each channel moves the colour. It is wasteful as soon as one channel does not.

Suppose there are seven channels and channel 6 has no effect. The loops then produce 21 pairs times 32 corners, which is 672 faces. Six of the pairs contain channel 6, and their 192 faces are lines in Lab, because one of their two directions goes nowhere. The other 480 faces are 240 different ones, each present twice: once with bit 6 clear and once with bit 6 set.

The two copies have the same depth, because depths comes from the Lab values of the corners, and corner 3 has the same colour as corner 67. Take a count of 252 as an example. If no two different faces happen to have equal depths, those 252 places hold at most 126 different faces, and collapsed faces reduce that further. Without channel 6 there are only 240 faces in total, so all of them fit. The surface therefore gets coarser or loses parts for no reason that lies in the device.

The remedy belongs in the selection. outermostFaces takes a bit mask, idle, of channels that stay at 0. A pair that contains an idle channel is skipped, and a corner with an idle bit set is skipped as well. In the example this leaves 15 pairs times 16 corners, which are exactly the 240 different faces. With a mask of 0 both conditions reduce to the present ones, so an ordinary device gets the same faces in the same order.

I considered removing duplicates by comparing the Lab values of the faces' corners instead. That needs a search among all faces, it does not remove the collapsed ones by itself, and it could merge faces that share their corners but differ in between. Raising count would only hide the problem, at the price of more transforms. Finding the channel once is simpler and says what is meant.

The corners are the natural evidence, since outermostFaceSamples converts them anyway. A channel is a candidate only if its two ends agree at each corner of the other channels. Looking at the channel alone would not do: a white ink changes nothing on white paper but a great deal over black, and it must keep its faces. An ordinary ink fails the comparison at one of the first corners, after which its bit is clear and the distance is no longer computed for it.

Agreeing ends are not sufficient either. An ink may take L* from 100 to 95 halfway and back to 100 at its end. At the corners it looks idle, yet its faces bulge. So each candidate is also followed along its own nodes, once with the other channels at 0 and once with them halfway to their ends. In this example the ramp differs by 5 from its first colour, so the channel keeps its faces. These ramps are converted only for candidates, so a device whose channels all differ at some corner pays for no further transform.

That check is still a sample, not a proof. A channel that agrees at all corners and along both ramps but acts somewhere else would be taken for idle. I accept this because such a map would be very odd, and because the selection by corner depths is a heuristic itself.

The ends matter as well. outermostFaceSamples serves the full range and also the smaller hypercube whose channels stop at their turning points, and corners is built from ends. The ramps must use the same range, so each value is multiplied by the end of its channel. Otherwise the corners and the ramps would describe two different hypercubes.

For more than 13 channels the corners are not converted. cornerColours then adds up the effects of the single channels, so the white ink from above would look idle at each estimated corner. The mask must therefore be 0 in that case, and such devices keep today's selection. The limit 13 is now needed in two functions, so it moves out of cornerColours into a constant that both use; two separate numbers could drift apart.

Exact equality would be too strict for colours that went through floating-point arithmetic, so the comparison needs a tolerance. I take 1e-3 dE. That is far below any visible difference, and a channel that moves the colour by less contributes practically nothing to the volume. A larger tolerance would start to remove weak but real inks.

A degenerate device needs care. If all channels were idle, no face would be left, the sampler would return no colours, and the later steps would have to cope with an empty list. With fewer than three effective channels I therefore return 0 and let all faces compete as they do now. Such a device should go on failing the way it does today, probably with NoVolume, since its hull has no triangles.

Cancellation and progress follow the existing pattern. forEachIndex looks at the task before its first part, so an incomplete set of corners left by a cancelled loop is never indexed, and the function fails with Cancelled. A failing transform is passed on through failure(). The ramps need a range of the progress, so the corners now report up to 0.85 and the ramps from there to 0.9; the depths keep the range from 0.9 to 1.0. Callers use radialHull and turnedHull as before, and the one thing they can notice for an affected device is a better surface whose face samples have 0 in the idle channel.

A test should use a fake device with seven channels, one of them without effect, and enough nodes to exceed the sample limit. Its hull should enclose about the volume of the same device without that channel, and without added colours each vertex should have 0 in the idle channel. A second device, whose extra ink acts only over dark colours, should keep vertices where that ink is above 0. A third, whose ink returns to its starting colour at its end, should do the same. A device with only two effective channels should still fail, and one where all channels act should give the same mesh as today.

@@ -261,8 +261,10 @@
 };
 
 // The outermost two-dimensional faces, sorted by depth. Incomplete if the task is cancelled.
-std::vector<HypercubeFace> outermostFaces(int channels, const std::vector<double>& depths, std::size_t count,
-                                          const Task& task)
+// The channels whose bits are set in idle stay at 0. Each face would otherwise compete with its own copy at
+// the other end of such a channel, and the faces along the channel are only lines in Lab.
+std::vector<HypercubeFace> outermostFaces(int channels, unsigned idle, const std::vector<double>& depths,
+                                          std::size_t count, const Task& task)
 {
     const auto before = [](const HypercubeFace& p, const HypercubeFace& q) {
         // Ties are broken by corner and axes, so the faces selected from equal depths do not
@@ -273,8 +275,10 @@
     for (int u = 0; u < channels; ++u)
         for (int v = u + 1; v < channels && !task.isCancelled(); ++v) {
             const unsigned moving = 1u << u | 1u << v;
+            if (moving & idle)
+                continue;
             for (unsigned corner = 0; corner < 1u << channels; ++corner)
-                if (!(corner & moving))
+                if (!(corner & (moving | idle)))
                     faces.push_back({static_cast<float>(depths[corner] + depths[corner | 1u << u] +
                                                         depths[corner | 1u << v] + depths[corner | moving]),
                                      static_cast<std::uint16_t>(corner), static_cast<std::uint8_t>(u),
@@ -354,6 +358,9 @@
     std::unordered_set<std::uint64_t> m_known;
 };
 
+// Up to this number of channels the corners of the hypercube are converted; with more they are estimated.
+constexpr int maxEvaluatedChannels = 13;
+
 // Lab of all corners of the hypercube. From fourteen channels on, where that would take seconds, an estimate:
 // the sum of the effects of the single channels. It is good enough to tell outer faces from inner ones.
 Result<std::vector<Vec3>> cornerColours(const DeviceTransform& transform, const std::vector<float>& corners,
@@ -362,8 +369,7 @@
     // From 14 channels on, each corner is estimated as the all-zero colour's Lab plus each set
     // channel's change alone. Corner 0b101 is L(0) + (L(c0) - L(0)) + (L(c2) - L(0)).
     const int n = transform.channels();
-    constexpr int maxEvaluated = 13;
-    if (n <= maxEvaluated)
+    if (n <= maxEvaluatedChannels)
         return transform.toLab(corners, task);
     const auto count = static_cast<std::size_t>(n);
     // Row 0 is all zeros, and row c + 1 has only channel c at 1.
@@ -384,6 +390,75 @@
     return lab;
 }
 
+// A channel that moves the colour by no more than this, in dE, has no effect.
+constexpr double noEffect = 1e-3;
+
+// Whether a channel changes the colour at any of its nodes, with the other channels at 0 or half way to
+// their ends.
+Result<bool> changesAlongAxis(const DeviceTransform& transform, const DeviceNodes& nodes,
+                              const std::vector<float>& ends, std::size_t channel, const Task& task)
+{
+    const std::vector<float>& axis = nodes[channel];
+    std::vector<float> ramps;
+    ramps.reserve(2 * axis.size() * ends.size());
+    for (const float others : {0.0f, 0.5f})
+        for (const float node : axis)
+            for (std::size_t c = 0; c < ends.size(); ++c)
+                ramps.push_back((c == channel ? node : others) * ends[c]);
+    const auto lab = transform.toLab(ramps, task);
+    if (!lab)
+        return failure(lab);
+    for (std::size_t i = 0; i < lab->size(); ++i) {
+        // Each colour is compared with the first one of its own ramp.
+        const std::size_t first = i / axis.size() * axis.size();
+        if (length((*lab)[i] - (*lab)[first]) > noEffect)
+            return true;
+    }
+    return false;
+}
+
+// The channels without any effect on the colour, as bits. None if the corners are only estimated: the
+// estimate knows each channel alone, and a white ink that shows only over other inks would seem idle.
+// @param corners Lab of all corners of the hypercube
+Result<unsigned> idleChannels(const DeviceTransform& transform, const DeviceNodes& nodes,
+                              const std::vector<float>& ends, const std::vector<Vec3>& corners,
+                              const Task& task)
+{
+    const int n = transform.channels();
+    if (n > maxEvaluatedChannels)
+        return 0u;
+    // First the channels whose two ends have the same colour at every corner of the others.
+    unsigned idle = (1u << n) - 1;
+    const bool all = forEachIndex(corners.size(), task, [&](std::size_t corner) {
+        for (int c = 0; c < n; ++c) {
+            const unsigned bit = 1u << c;
+            if ((idle & bit) && !(corner & bit) &&
+                length(corners[corner | bit] - corners[corner]) > noEffect)
+                idle &= ~bit;
+        }
+    });
+    if (!all)
+        return failure(KVProblemCode::Cancelled);
+    // A channel may still change the colour between its ends and return.
+    int effective = 0;
+    for (int c = 0; c < n; ++c) {
+        const auto changes = idle >> c & 1u
+                                 ? changesAlongAxis(transform, nodes, ends, static_cast<std::size_t>(c), task)
+                                 : Result<bool>(true);
+        if (!changes)
+            return failure(changes);
+        if (*changes) {
+            idle &= ~(1u << c);
+            ++effective;
+        }
+    }
+    // Fewer than three effective channels span no volume. All faces are kept then, so that there are
+    // samples from which the hull can tell.
+    if (effective < 3)
+        return 0u;
+    return idle;
+}
+
 // @param ends of the channels
 Result<std::vector<float>> outermostFaceSamples(const DeviceTransform& transform, const DeviceNodes& nodes,
                                                 const std::vector<float>& ends, const Task& task)
@@ -396,15 +471,18 @@
         for (int c = 0; c < n; ++c)
             corners.push_back(corner >> c & 1u ? ends[static_cast<std::size_t>(c)] : 0.0f);
     });
-    const auto lab = cornerColours(transform, corners, task.part(0.0, 0.9));
+    const auto lab = cornerColours(transform, corners, task.part(0.0, 0.85));
     if (!lab)
         return failure(lab);
+    const auto idle = idleChannels(transform, nodes, ends, *lab, task.part(0.85, 0.9));
+    if (!idle)
+        return failure(idle);
     const auto depths = depthsBelowHull(*lab, task.part(0.9, 1.0));
     if (!depths)
         return failure(depths);
     FaceSampler sampler(nodes);
     for (const HypercubeFace& face :
-         outermostFaces(n, *depths, outermostFaceCount(n, nodes[0].size()), task)) {
+         outermostFaces(n, *idle, *depths, outermostFaceCount(n, nodes[0].size()), task)) {
         if (task.isCancelled())
             return failure(KVProblemCode::Cancelled);
         sampler.add(face);
